JSON records write vector, quaternion, colour and rectangle fields as objects of named numbers, but reading such an object back gives the field's setter a plain map instead of a value of the declared type. A saved record may therefore not load again. A complete object of numbers should arrive as the declared type, also inside lists and nested records. Incomplete objects should be treated as they are today.

Prepare ends with a fallback: once the kind checks are over, it calls JsonRecords::JsonToValue(json) without an ObjectReader, and every object becomes a map. The comment there mentions component and asset types, but a field declared "Vector2" or "Color" takes the same route. On the writing side, ValueToJson documents vectors and colours as objects of their parts, so the type is known when writing and lost when reading. A setter for a Vector3 field probably expects a Vector3 value and refuses a map, which would make FromJson fail on text that ToJson has just produced. I still have to check the setters, but handing them the declared type is right in either case.

Prepare is the right place for this, because it has the declared type name at hand. Passing an ObjectReader to JsonToValue looks tempting, but that callback receives only the object. It could not tell a Vector4 from a Quaternion, since both have x, y, z and w, and it would also convert look-alike objects inside fields whose type says nothing about vectors. Changing JsonToValue itself would affect its other callers, and the content loader already passes a reader of its own there. I therefore match on typeName just before the fallback and leave the fallback in place.

Take a field declared "Vector2" and the text {"x":0.1,"y":2}. At present the setter receives a map with a Float 0.1 under "x" and an Int 2 under "y". With the change it receives a Value of kind Vector2 holding 0.1f and 2.0f. Integers count as well, because IsNumber is true for both Int and Double. For {"x":0.1} alone, both the present and the new code give a map with one entry.

I want conversion only when all the parts are present and numeric. Filling a missing part with zero would be a guess, and a quaternion without w would become a wrong rotation without any warning. A null part, which is what a non-finite float is written as, also fails the number test and goes to the fallback. Json::Get answers a null value when the Json is not an object, so a text or an array given for a Vector3 field still takes the old path without a separate check. Extra names in a complete object are ignored, which matches how Prepare treats names that a record lacks.

Lists and nested records should need nothing more, since Prepare handles their items by calling itself with the item's declared type. Tests should round-trip a record with one field of each of the six types, plus a List<Vector3> and a vector inside a nested record. One case should use integer parts. Another should give an object with a part missing and confirm that the outcome is the same as before the change.

@@ -93,6 +93,41 @@
 std::string Mismatch(const std::string& where, const char* expected, const Json& got)
 {
     return "field '" + where + "' expects " + expected + ", got " + KindText(got);
+}
+
+// Reads the numbers called `names` out of an object into `parts`, in that order. False when one of
+// them is absent or not a number, which includes every `json` that is not an object.
+bool ReadParts(const Json& json, std::initializer_list<const char*> names, float (&parts)[4])
+{
+    std::size_t count = 0;
+    for (const char* name : names) {
+        const Json& part = json.Get(name);
+        if (!part.IsNumber()) return false;
+        parts[count++] = part.AsFloat();
+    }
+    return true;
+}
+
+// Rebuilds a vector, quaternion, colour or rectangle from the object ValueToJson writes for it. False,
+// with `out` untouched, for any other declared type and for an object that lacks some of the parts.
+bool ReadMathType(const Json& json, std::string_view typeName, Value& out)
+{
+    float p[4] = {};
+    if (typeName == "Vector2" && ReadParts(json, {"x", "y"}, p))
+        out = Value(Vector2(p[0], p[1]));
+    else if (typeName == "Vector3" && ReadParts(json, {"x", "y", "z"}, p))
+        out = Value(Vector3(p[0], p[1], p[2]));
+    else if (typeName == "Vector4" && ReadParts(json, {"x", "y", "z", "w"}, p))
+        out = Value(Vector4(p[0], p[1], p[2], p[3]));
+    else if (typeName == "Quaternion" && ReadParts(json, {"x", "y", "z", "w"}, p))
+        out = Value(Quaternion(p[0], p[1], p[2], p[3]));
+    else if (typeName == "Color" && ReadParts(json, {"r", "g", "b", "a"}, p))
+        out = Value(Color(p[0], p[1], p[2], p[3]));
+    else if (typeName == "Rect" && ReadParts(json, {"x", "y", "width", "height"}, p))
+        out = Value(Rect(p[0], p[1], p[2], p[3]));
+    else
+        return false;
+    return true;
 }
 
 // Turns `json` into the Value that a field declared as `typeName` takes, dropping the names a record
@@ -174,8 +209,10 @@
             return false;
         }
     }
-    // No ObjectReader is passed, so an object for a type that is no record, such as a component or
-    // asset type, arrives at the setter as a map with all its names.
+    if (ReadMathType(json, typeName, out)) return true;
+    // No ObjectReader is passed, so an object for any other type that is no record, such as a
+    // component or asset type, arrives at the setter as a map with all its names. So does a vector,
+    // quaternion, colour or rectangle with parts missing.
     out = JsonRecords::JsonToValue(json);
     return true;
 }
